In the `HostileBuffersGiveNoDocument` test, the nested-entity, large-entity and deep-nesting inputs are each put together with counting loops that append one fixed piece of text, so the shape of each document is hard to see among the loop code. Make the construction of these three inputs short and readable. The bytes passed to the parser must stay the same, so that the test checks exactly what it does today.

The test builds three of its inputs by hand, and the same small loop appears four times. The body of each entity in `bomb` comes from an inner loop over `j`, `quadratic` gets its references from a loop of 9000 steps, and `deep` needs one loop for the start tags and another for the end tags. Each loop only appends one piece of text a fixed number of times. The reader has to run the loops mentally to see what the document looks like, and the closing parts, such as the `"\">"` of an entity or the `</r>` of `quadratic`, stand apart from their openings.

I want one small function in the anonymous namespace, `Repeat`, that takes a text and a count and returns the text that many times over. The standard `std::string(50000, 'x')` already does this for a single character, but `std::string` has no constructor that repeats a longer piece. A lambda inside the test would also work. I prefer a function beside `Child`, because it keeps the test body down to the documents themselves. With it, `quadratic` and `deep` each become one expression that reads in document order, and both can be `const`, since nothing modifies them after their construction.

The risk in this kind of cleanup is changing an input without noticing, because a broken document could be refused for the wrong reason and the test would still pass. So I check the text piece by piece. For `i` equal to 1, the present loop appends `<!ENTITY l1 "`, then `&l0;` ten times, then `">`. The new expression joins the same three parts in the same order. The outer loop still runs from 1 to 9 and the reference still uses `i - 1`, so `l9` remains the top level that the final `&l9;` refers to.

For `deep`, the present code appends `<r>` 10000 times and then `</r>` 10000 times, which gives 70,000 characters. `Repeat("<r>", 10000) + Repeat("</r>", 10000)` gives the same 70,000 characters, with every start tag before the first end tag. The document therefore stays well formed, which the comment relies on when it says that the refusal has to come from the depth. `quadratic` keeps its entity of 50,000 characters, its 9000 references and the closing `</r>`, so the figures in its comment remain correct.

The outer loop over `i` stays, because its text differs at each level and a plain repetition cannot express that. Its body shrinks to one statement, so it no longer needs braces. The comments about entity size and element depth move directly above the expressions they explain. No new test is needed: the helper is a simple loop without special cases, and a count of zero would just give an empty string. The names `bomb`, `quadratic` and `deep` stay, so the comment that mentions the three inputs built above still holds.

@@ -65,6 +65,15 @@
 VXMLDOMElement_opaque Child(VXMLDOMNode_opaque node, size_t index)
 {
     return W::GetNodeElement(W::GetChildNode(node, index));
+}
+
+// The text `count` times in a row, without separators.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(IXMLDomWrapper, NavigatesAndReadsValues)
@@ -277,27 +286,16 @@
     std::string bomb = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
     // Each of nine levels refers ten times to the level below, so l9 stands for 10^9 copies of a
     // 3-character text: 3 billion characters from well under 1 KB.
-    for (int i = 1; i <= 9; ++i) {
-        bomb += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j)
-            bomb += "&l" + std::to_string(i - 1) + ";";
-        bomb += "\">";
-    }
+    for (int i = 1; i <= 9; ++i)
+        bomb += "<!ENTITY l" + std::to_string(i) + " \"" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     bomb += "]><r>&l9;</r>";
-    // Few expansions of a large entity.
-    std::string quadratic = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'x') + "\">]><r>";
-    // No nesting here: 9,000 references to 50,000 characters make 450 million from about 77 KB, so
-    // a limit on depth of entities alone would not stop it.
-    for (int i = 0; i < 9000; ++i)
-        quadratic += "&a;";
-    quadratic += "</r>";
-    std::string deep;
+    // Few expansions of a large entity. No nesting here: 9,000 references to 50,000 characters make
+    // 450 million from about 77 KB, so a limit on depth of entities alone would not stop it.
+    const std::string quadratic =
+        "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'x') + "\">]><r>" + Repeat("&a;", 9000) + "</r>";
     // Ten thousand elements inside one another, well formed, so the refusal has to come from the
     // depth.
-    for (int i = 0; i < 10000; ++i)
-        deep += "<r>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "</r>";
+    const std::string deep = Repeat("<r>", 10000) + Repeat("</r>", 10000);
     // Besides the three built above: an external entity, an external parameter entity, the nested
     // entities, a byte 0xC3 without its continuation byte, and an end tag that does not match.
     const std::string rows[] = {
